When the connection to the server drops while a dictionary is being loaded, GetDictionaryList keeps asking for the remaining records and then answers true with whatever it had read. The window shows a cut-off dictionary as if it were complete. A drop during getVersion, getHistory or getProperties only gives false, and the manager's check for a lost connection is not told.

In these four operations a lost connection should be noticed as it is for a failed select. An interrupted dictionary load should stop, answer false and leave the dictionary empty. A single unreadable record should still just be skipped.

GetDictionaryList first selects the ids of the dictionary file and passes the outcome of SelectFile to watched. After that it walks the ids and calls Read once for each that is not empty. That Read is the weak point: its result only decides whether the loop continues with the next id, so watched never learns about a failure that happens after the select.

The cause is that one false from Read stands for two different events. Either this record cannot be read, which is harmless and rightly skipped, or the server is gone, which makes every later Read pointless. The present condition puts an empty id and any failed Read into the same continue, and the function ends with return true in both cases.

Take ids holding NAME, CITY and ZIP, separated by field marks, and suppose the connection drops just before CITY is read. Under the present lines NAME is inserted, the Read of CITY fails, the Read of ZIP is still attempted and fails too, and the caller gets true with one entry. Under the new lines the loop ends at CITY, ZIP is not requested, and the caller gets false with an empty dictionary.

Now take the same three ids with a healthy connection and no readable record for CITY. The present lines give true with NAME and ZIP, provided the family keeps both. The new lines must give the same, because a select list can name a record that another user deletes before it is read. This is why I cannot simply treat every failed Read as an error.

The session can already tell the two events apart. ConnectionLost answers whether the connection is known to be gone, it is set after an operation failed for that reason, and it stays set. Asking it directly after a failed Read is therefore enough. A family that cannot detect the loss answers false there, so its dictionaries load exactly as they do today.

I considered wrapping each Read in watched and leaving the loop as it is. That would report the loss, but the loop would carry on through the remaining ids and report it again for each of them. It would also keep using the session pointer after watched has reacted, and watched probably offers a reconnect that may replace the session. I want the loop to be finished with the session before watched hears anything.

So the walk over the ids moves into a local function, readEntries, which answers false only for a lost connection. GetDictionaryList passes that single answer to watched, in the same way as it does for SelectFile. The loss is then reported once per load, and the session is not used again in this function afterwards.

The rule about families moves into a small function of its own, familyKeeps, because otherwise the loop would mix three concerns: reading, noticing the loss and filtering. The rule itself stays as it is. A UniData session leaves out entries of type dtPICK, a D3 session keeps only those, and any other family keeps everything. DBType is still asked once per load, before the loop.

An interrupted load needs a decision about the entries already read. Returning false with half a dictionary would invite the same mistake, since one caller, the dictionary window, ignores the result and uses the map directly. I gather the entries in a separate map and swap it into dictionary only after watched has accepted the outcome. The map is cleared at the start, so it is still empty while watched runs and after the function returns false. The dictionary window then shows no entries after a drop, which is plainer than a list that silently misses some.

The three interface operations have a simpler form of the same gap. getVersion, getHistory and getProperties compare the returned status with 0 and hand back the result. When the subroutine cannot be called the status is isNoInterface, which is 99, so a drop during getHistory for item 1003 of CUSTOMERS gives false and nothing more. With the new lines the caller still gets false, but watched sees the failed call and can check the connection.

The order of the tests matters here. An account without the interface also gives false, and that says nothing about the connection, so passing the whole present expression to watched would be wrong. I test usesInterface first and return false at once, and only the outcome of a call that was really made goes to watched. The comment about accounts without the interface stays true.

A non-zero status can also be a refusal by the server or a prompt that the user cancelled. Passing those to watched should be harmless, because it already receives failed selects that have nothing to do with the connection. It probably checks the state of the session before it does anything, and I still have to confirm that in its definition. The server object shows its own message for a non-zero status, so after a real drop the user may see that message and then the notice about the connection.

The tests should use a session double whose Read fails from a chosen id on and whose ConnectionLost can be switched. With the loss switched on, they should pin down the result false, the empty map and the absence of any Read after the failing one. A loss at the very last id deserves its own case, because there only the result and the emptied map reveal the problem. With the loss switched off, the same failing id must give true and the other entries.

For the interface operations, a test should make the subroutine call fail with the connection gone and check that the manager notices it for a version, a history and the properties. The opposite case matters as well: without the interface the three must answer false and leave the connection check alone. The family filter deserves a short check with one dtPICK and one dtData entry under UniData, D3 and UniVerse, because its code moves even though its results do not change.

@@ -1,6 +1,7 @@
 // The lists and commands the windows ask for: items, files, dictionaries,
 // commands, keyword help, and what only the development interface answers
-// (versions, history, properties).
+// (versions, history, properties). What needs the session has its outcome
+// passed to watched, which notices a lost connection.
 #include "devmanager.h"
 
 #include "accountsettings.h"
@@ -10,6 +11,56 @@
 #include "dictionaryitem.h"
 #include "dynarray.h"
 #include "settings.h"
+
+namespace {
+
+// UniData sessions drop the entries of type dtPICK and D3 sessions keep only those; every other
+// family keeps all entries.
+bool familyKeeps(int family, TDictType type)
+{
+    switch (family) {
+    case dbUniData:
+        return type != dtPICK;
+    case dbD3:
+        return type == dtPICK;
+    default:
+        return true;
+    }
+}
+
+// Reads the records named in ids, a field-mark-delimited list, and puts those that the session's
+// family keeps into entries. Empty ids and records that fail to read are skipped, not treated as
+// errors, so entries can be partial with true. False when a read failed because the connection is
+// gone: the later reads would fail as well, so the rest of the list is not asked for.
+bool readEntries(TCustomSession& session, int fileNumber, const QString& ids,
+    QMap<QString, TDictionaryItem>& entries)
+{
+    const int family = session.DBType();
+    const QString fm(FieldMark);
+    const int count = CountDelimited(ids, FieldMark);
+    // pos starts at 1 and each ScanToken call takes the next id from ids.
+    int pos = 1;
+    for (int i = 0; i < count; ++i) {
+        const QString id = ScanToken(ids, pos, fm);
+        if (id.isEmpty())
+            continue;
+        QString record;
+        if (!session.Read(fileNumber, id, record)) {
+            if (session.ConnectionLost())
+                return false;
+            continue;
+        }
+        TDictionaryItem item;
+        item.Parse(record);
+        // Id is set after Parse so the id from the selected list is the one kept.
+        item.Id = id;
+        if (familyKeeps(family, item.DictType))
+            entries.insert(id, item);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TDevManager::getItemList(const QString& fileName, QString& list)
 {
@@ -68,30 +119,12 @@
     if (!session || !watched(session->SelectFile(fileNumber, ids)))
         return false;
 
-    const int family = session->DBType();
-    const QString fm(FieldMark);
-    const int count = CountDelimited(ids, FieldMark);
-    // ids is a field-mark-delimited list; pos starts at 1 and each ScanToken call takes the next
-    // id from it.
-    int pos = 1;
-    for (int i = 0; i < count; ++i) {
-        const QString id = ScanToken(ids, pos, fm);
-        QString record;
-        // Empty ids and records that fail to read are skipped, not treated as errors, so the
-        // dictionary can come back partial with true.
-        if (id.isEmpty() || !session->Read(fileNumber, id, record))
-            continue;
-        TDictionaryItem item;
-        item.Parse(record);
-        // Id is set after Parse so the id from the selected list is the one kept.
-        item.Id = id;
-        const bool pick = item.DictType == dtPICK;
-        // UniData sessions drop the entries of type dtPICK and D3 sessions keep only those; every
-        // other family keeps all entries.
-        if ((family == dbUniData && pick) || (family == dbD3 && !pick))
-            continue;
-        dictionary.insert(id, item);
-    }
+    // The entries are gathered apart and handed over once the whole list has been gone through:
+    // after a lost connection the dictionary stays empty, as cleared above.
+    QMap<QString, TDictionaryItem> entries;
+    if (!watched(readEntries(*session, fileNumber, ids, entries)))
+        return false;
+    dictionary.swap(entries);
     return true;
 }
 
@@ -124,15 +157,22 @@
 {
     // The interface calls signal success with status 0; without the interface these return false
     // and show nothing, NoInterfaceReason being the explanatory text.
-    return usesInterface() && FServer->apiVersionGet(fileName, itemName, version, record) == 0;
+    // Only a call that was made is watched: a missing interface says nothing about the connection.
+    if (!usesInterface())
+        return false;
+    return watched(FServer->apiVersionGet(fileName, itemName, version, record) == 0);
 }
 
 bool TDevManager::getHistory(const QString& fileName, const QString& itemName, QString& history)
 {
-    return usesInterface() && FServer->apiVersionHist(fileName, itemName, history) == 0;
+    if (!usesInterface())
+        return false;
+    return watched(FServer->apiVersionHist(fileName, itemName, history) == 0);
 }
 
 bool TDevManager::getProperties(const QString& fileName, const QString& itemName, QString& properties)
 {
-    return usesInterface() && FServer->apiProperties(fileName, itemName, properties) == 0;
+    if (!usesInterface())
+        return false;
+    return watched(FServer->apiProperties(fileName, itemName, properties) == 0);
 }
